The header promises empty tables when the embedded content is damaged. If a table's record count is far larger than the data behind it, though, the reader asks for memory for that many entries before it has looked at one record. The call can then fail on the allocation instead of giving back an empty table. Please make the reader confirm that the counted records are really present before it sets storage aside for them, and size that storage to what they need. Intact content must give callers the same names, bytes, sizes and order as today.

The contract is in the header: both functions return tables that are read once from the embedded data, and they return empty tables when that data is damaged. The reader honours this for a record that is cut short, because each length is compared with the bytes left and a mismatch returns `Parsed{}`. It does not honour it for the count, which is believed as soon as `readU32` has delivered it.

The cause is the order of work in `parse`. Right after the count is read, `parsed.names.reserve(count)` and `data.reserve(count)` run, and only then does the loop look at the first record. If the count is wrong, the allocations come before any check that could reveal it. An exception from `reserve` leaves `parse`, so the caller gets that exception where the header promises an empty table.

Take a table whose header is intact, whose count is 4294967295 and which has no bytes after it. With a 32-byte `std::string`, which is usual on 64-bit libstdc++, the first `reserve` asks for about 137 GB. That probably ends in `std::bad_alloc`, or it succeeds only because the system overcommits memory. With the check placed first, the first record fails at once because no bytes remain for its name length, and the result is an empty table with nothing allocated.

The smallest remedy would be to compare the count with the remaining bytes divided by 8, since each record holds at least two four-byte lengths. That stops the absurd counts, but it still reserves for records that may turn out to be missing, and it puts a second, looser description of the format beside the real one. Dropping the `reserve` calls is no better. `names` could then reallocate while it grows, and the present code would still fill two vectors for a table that it may throw away.

I prefer to walk the records twice. The first walk, `measureNames`, stores nothing. It confirms that `count` records lie before `end`, and it adds up the bytes that their terminated names need. The second walk fills the storage. A wrong count cannot make the first walk long either, because each successful record consumes at least 8 bytes and the walk stops at the first one that does not fit.

Both walks must agree on what a record is, so the bounds checks should exist once. A name and a file's bytes have the same shape: a length, followed by that many bytes. `readBlock` reads one such block, and `readRecord` reads two of them into a `Record`. The comparison in `readBlock` is the one the loop makes today, `static_cast<std::size_t>(end - at) < size`, so a block that ends exactly at `end` is still accepted.

Knowing the exact size of the names also allows simpler storage. At present each name is its own `std::string`, and `data` holds pointers and sizes until a second loop can build the entries. With `nameBytes` known, the names fit in one `std::vector<char>`, each followed by a zero byte, and the entry can be pushed in the same pass. The temporary vector of pairs and the second loop are then no longer needed, and neither are the `<string>` and `<utility>` includes.

The entries hold raw pointers into that block, so it must not reallocate while it is being filled. Reserving `nameBytes` up front guarantees this, because the second walk appends exactly the bytes that the first one counted. Returning `Parsed` by value is also safe, since moving a `std::vector` hands over its buffer and the addresses stay the same. For that reason I choose `std::vector<char>` and not one long `std::string`, whose short contents may live inside the object and move with it.

A small intact table shows the normal case. Suppose it has two records: `a.cfg` with 3 bytes, and `b` with 0 bytes. Today `names` holds two strings, and the entries carry the sizes 3 and 0. With the new reader `nameBytes` is 6 plus 2, so 8, and the two names start at offsets 0 and 6 of the block. The entries still read `a.cfg` with size 3 and `b` with size 0, in that order. If the count said 3 and the data ended after `b`, both versions would return an empty table, but the new one would do so without having allocated anything.

Some edge cases stay as they are on purpose. A count of zero passes the first walk and gives no entries. Bytes left over after the last counted record are ignored today, and I keep ignoring them, because I would have to check the generator before treating them as damage. A name with a zero byte inside it still appears cut at that byte to anyone who reads it as a C string. The sum of name lengths is kept in `std::size_t`, and each length is widened before 1 is added, so a 32-bit length cannot wrap.

No caller needs to change. `R7QIMemAPI.cpp`, `R7QIMemAPIStores.cpp` and `SimInstrument.cpp` take a `Table` by value, and `Entry` keeps its three fields with the same meaning. The file's opening comment should say that the records are checked before they are read. The comment on `Parsed` should explain why the name block must not grow past its reserved size.

A test should pin two things. Through the public functions, the entries of both tables should keep their names, sizes and bytes in order, and `LifecycleTest.cpp` already obtains both tables, so it is a natural place for that. The damaged cases need `parse` on a hand-made buffer: an oversized count with no records, a count one too high, and a last block that ends exactly at `end`. The header does not declare `parse`, so testing those directly needs a way in that I leave for separate work.

@@ -1,11 +1,9 @@
-// The factory content the build embeds (see tools/ContentGenerator.cpp for its format), read once into the
-// two tables of in-memory files.
+// The factory content the build embeds (see tools/ContentGenerator.cpp for its format). The records of each
+// table are checked first; then the two tables of in-memory files are read from them, once.
 #include "r7q/MemContents.h"
 
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "r7q_contents_digest.h"
@@ -42,6 +40,15 @@
 
 [[maybe_unused]] constexpr const char* kDigest = R7Q_CONTENTS_DIGEST;
 
+// One file as it lies in the embedded table; its name is not terminated there.
+struct Record
+{
+    const char* name = nullptr;
+    std::uint32_t nameLength = 0;
+    const char* bytes = nullptr;
+    std::uint32_t size = 0;
+};
+
 bool readU32(const char*& at, const char* end, std::uint32_t& value)
 {
     if (end - at < 4)
@@ -53,12 +60,43 @@
     return true;
 }
 
-// The entries of one embedded table, with their names copied out and terminated.
+// Takes one block, a length and that many bytes; false when the data ends before the block does.
+bool readBlock(const char*& at, const char* end, const char*& bytes, std::uint32_t& size)
+{
+    if (!readU32(at, end, size) || static_cast<std::size_t>(end - at) < size)
+        return false;
+    bytes = at;
+    at += size;
+    return true;
+}
+
+bool readRecord(const char*& at, const char* end, Record& record)
+{
+    return readBlock(at, end, record.name, record.nameLength) && readBlock(at, end, record.bytes, record.size);
+}
+
+// The entries of one embedded table, with their names copied out into one block, each terminated. The entries
+// point into that block, so it must not grow past the size reserved for it.
 struct Parsed
 {
-    std::vector<std::string> names;
+    std::vector<char> names;
     std::vector<Entry> entries;
 };
+
+// Walks count records without storing any and adds up the bytes their terminated names take; false when one
+// of the records does not lie whole before end.
+bool measureNames(const char* at, const char* end, std::uint32_t count, std::size_t& nameBytes)
+{
+    nameBytes = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Record record;
+        if (!readRecord(at, end, record))
+            return false;
+        nameBytes += static_cast<std::size_t>(record.nameLength) + 1;
+    }
+    return true;
+}
 
 Parsed parse(const char* begin, const char* end)
 {
@@ -70,25 +108,21 @@
     at += 4;
     if (!readU32(at, end, count))
         return parsed;
-    parsed.names.reserve(count);
-    std::vector<std::pair<const char*, std::size_t>> data;
-    data.reserve(count);
+    // The count is trusted, and memory asked for, only once all its records have been found.
+    std::size_t nameBytes = 0;
+    if (!measureNames(at, end, count, nameBytes))
+        return parsed;
+    parsed.names.reserve(nameBytes);
+    parsed.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint32_t nameLength = 0;
-        std::uint32_t size = 0;
-        if (!readU32(at, end, nameLength) || static_cast<std::size_t>(end - at) < nameLength)
-            return Parsed{};
-        parsed.names.emplace_back(at, nameLength);
-        at += nameLength;
-        if (!readU32(at, end, size) || static_cast<std::size_t>(end - at) < size)
-            return Parsed{};
-        data.emplace_back(at, size);
-        at += size;
+        Record record;
+        readRecord(at, end, record); // cannot fail: measured above
+        const char* name = parsed.names.data() + parsed.names.size();
+        parsed.names.insert(parsed.names.end(), record.name, record.name + record.nameLength);
+        parsed.names.push_back('\0');
+        parsed.entries.push_back(Entry{name, record.bytes, record.size});
     }
-    parsed.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        parsed.entries.push_back(Entry{parsed.names[i].c_str(), data[i].first, data[i].second});
     return parsed;
 }
 
